parseHttpRequest reports NeedMore for any head whose blank line has not arrived, even when a line already received makes the request unacceptable. A client that ends its lines with a bare LF, or sends a finished line that is no HTTP, is left waiting for an answer instead of being told that its request is wrong. Refuse such a request as soon as the offending line, or the stray CR or LF, has arrived, with the status the finished head would get. Valid requests that are still arriving must stay NeedMore, and a head that outgrows the size limit must stay TooLarge.

At present parseHttpRequest searches the first kMaxRequestBytes for the blank line and returns at once when it is missing. The status then depends on the byte count alone: TooLarge from kMaxRequestBytes upwards, NeedMore below that. The loop that checks lines runs only when the whole head is there. A line that is already wrong therefore has no effect until the blank line arrives, and some clients never send one that this function recognises.

The bare LF case shows this best. For the 16 bytes "GET / HTTP/1.1\n\n", the search for "\r\n\r\n" gives -1 and 16 is below 16384, so the result is NeedMore. The client believes its request is finished and the server believes it is not. The header says that a line not ending in CR LF is not accepted, so Malformed is the honest answer. RemoteServer acts on this status, and it probably just keeps waiting on NeedMore.

I want the early verdict to come from the same checks as the final one. Moving only the request-line check into a separate early step would leave wrong header fields waiting, and a second set of checks could drift from the first. Instead I let the existing loop run over the lines that have already ended. When the blank line is missing, checkedEnd is the position of the last CR LF received, and head stops there. When the blank line is present, checkedEnd equals headEnd and the loop reads what it reads today.

This gives consistent answers because the loop takes lines in order and returns at the first one it refuses. A line that has ended does not change when more bytes come, so an early refusal carries the status which the same line would give in the finished head. The exception is a head that would have outgrown the limit without ending: it may now be refused for a bad line before it gets that far. Once kMaxRequestBytes have arrived without a blank line, the answer is still TooLarge, because that test stays ahead of the loop.

The text after the last CR LF needs its own rule, since it is an unfinished line and most checks would be premature. A stray CR or LF, however, is certain to be wrong there. A CR as the very last byte may be half of a CR LF, so unfinishedLineStatus sets it aside before looking. With the new lines, "GET / HTTP/1.1\n\n" has no CR LF, goes straight to that function and gives Malformed. The 15 bytes "GET / HTTP/1.1\r" lose their final CR, contain no other line break and give NeedMore, as they do now.

For "GET / HTTP/1.1\r\nHost", checkedEnd is 14, the loop sees just the request line, and the tail "Host" yields NeedMore. Without a CR LF, checkedEnd is -1 and I must return before the loop, because an empty head counts as one empty line and would be refused. When the data really starts with CR LF and no other CR LF has arrived, checkedEnd is 0 and that refusal is right: the two bytes "\r\n" change from NeedMore to Malformed, which is also what they would lead to once a blank line followed.

The comparison of the body length with the limit stays behind the new return for an incomplete head. I could apply it early as well, but a later header field may still be wrong in its own way, and then the early status would differ from the final one. The cost is that lines are checked again on each call while the head grows, which is acceptable with at most 16384 bytes. The comments about the search, the end of head and the file's overview have to follow the new behaviour.

A test should feed every proper prefix of a valid request and expect NeedMore, including the cut between CR and LF. It should expect Malformed for the bare LF request, for a lone "\r\n" and for a finished bad header line without a blank line after it. A long head without an end should still give TooLarge at 16384 bytes.

@@ -2,8 +2,10 @@
  * Parses one HTTP request from the bytes a connection has delivered so far, and answers questions
  * about the result. parseHttpRequest looks for the blank line that ends the head within
  * kMaxRequestBytes, then checks the request line and each header field, then takes a body of
- * Content-Length bytes. It reports through HttpParse whether the request is complete, needs more
- * bytes or is refused. HttpRequest's lookups search the parsed fields and query afterwards.
+ * Content-Length bytes. While the blank line is missing it checks the lines that have arrived, so
+ * that a bad one is refused without waiting for the rest. It reports through HttpParse whether the
+ * request is complete, needs more bytes or is refused. HttpRequest's lookups search the parsed
+ * fields and query afterwards.
  */
 #include "remote/HttpRequest.h"
 
@@ -60,6 +62,15 @@
             return true;
     }
     return false;
+}
+
+// What the unfinished last line of an incomplete head says about the request. A CR at its very end
+// may be half of a CR LF whose LF is still to come. Any other CR or LF is a bare one, which no
+// later byte can put right.
+Status unfinishedLineStatus(QByteArrayView line) {
+    if (line.endsWith('\r'))
+        line = leftOf(line, line.size() - 1);
+    return line.contains('\r') || line.contains('\n') ? Status::Malformed : Status::NeedMore;
 }
 
 HttpParse failed(Status status) {
@@ -110,21 +121,27 @@
 HttpParse parseHttpRequest(QByteArrayView data) {
     constexpr qsizetype limit = HttpRequest::kMaxRequestBytes;
     // Only the first kMaxRequestBytes are searched. A head that has not ended within them is
-    // TooLarge once that many bytes have arrived, and NeedMore before that.
-    const qsizetype headEnd = leftOf(data, limit).indexOf("\r\n\r\n");
-    if (headEnd < 0)
-        return failed(data.size() >= limit ? Status::TooLarge : Status::NeedMore);
+    // TooLarge once that many bytes have arrived.
+    const QByteArrayView window = leftOf(data, limit);
+    const qsizetype headEnd = window.indexOf("\r\n\r\n");
+    if (headEnd < 0 && data.size() >= limit)
+        return failed(Status::TooLarge);
+    // Before that, the lines that have already ended are checked as they would be in the whole
+    // head, so a bad one gets the same status now as it would later.
+    const qsizetype checkedEnd = headEnd < 0 ? window.lastIndexOf("\r\n") : headEnd;
+    if (checkedEnd < 0)
+        return failed(unfinishedLineStatus(window)); // not even the first line has ended
 
     HttpParse p;
     HttpRequest &r = p.request;
-    const QByteArrayView head = leftOf(data, headEnd);
+    const QByteArrayView head = leftOf(data, checkedEnd);
     qsizetype lineStart = 0;
     bool first = true;
     bool sawLength = false;
     qsizetype length = 0;
-    // head stops right before the blank line, so its last line has no CR LF after it. The <= lets
-    // that line be read; afterwards lineStart is head.size() + 2 and the loop ends. An empty head
-    // yields one empty line, which is refused as a request line.
+    // head stops right before the CR LF that ends its last line, so no CR LF is found for that
+    // line. The <= lets it be read; afterwards lineStart is head.size() + 2 and the loop ends. An
+    // empty head yields one empty line, which is refused as a request line.
     while (lineStart <= head.size()) {
         qsizetype lineEnd = head.indexOf("\r\n", lineStart);
         if (lineEnd < 0)
@@ -184,6 +201,10 @@
             length = n;
         }
     }
+    // The lines so far are good, but the head goes on. The body's size is judged only once the head
+    // is whole, as a later field may still be refused.
+    if (headEnd < 0)
+        return failed(unfinishedLineStatus(window.sliced(checkedEnd + 2)));
     const qsizetype bodyStart = headEnd + 4;
     // A 200-byte head gives bodyStart 204, so any length above 16180 passes 16384 and is TooLarge
     // rather than NeedMore. Without Content-Length, length stays 0.
